When no text is stored for a regional locale such as "de_AT", the assistant's stored fallback yields nothing, even if the box holds the text for "de". A user offline with a regional locale then gets no instructions although a usable text is on the device. The stored fallback should settle for the closest broader locale's text, while a locale's own stored text still comes first.

`fromBox` makes a single lookup: it reads the entry under `boxKey(locale)`, which is "body_" plus the locale exactly as passed, and returns `std::nullopt` when the entry is missing or is not a string. The key treats the locale as an opaque name, so nothing connects "de_AT" with "de". The repository promises a text unless neither the service nor the box has one, and for a regional locale that is a narrower promise than it needs to be. The known caller passes a value named `languageCode`, which is probably often a bare language, and for that input nothing should change.

The natural fix is to repeat the lookup with the last subtag dropped each time, until a string turns up or no broader locale is left. I prefer this to jumping straight to the language, because "zh_Hant_TW" should find "zh_Hant" before it settles for "zh". I also don't want to scan the box's keys for anything starting with the same language: that could pick "de_CH" for "de_AT", and the choice would depend on key order. Changing `boxKey` so that regions share one entry is worse still, since it would alter what is stored and let one region overwrite another.

Take a box that holds only "body_de". For "de_AT", the present code looks up "body_de_AT", finds nothing and returns `std::nullopt`. The new code makes the same first lookup, shortens the locale to "de" and returns the text under "body_de". If "body_de_AT" is also stored, both versions return that text, because the exact locale is tried first. For "fr", which has no separator, there is no broader locale, so the result is still `std::nullopt` after one lookup.

Both "_" and "-" occur as separators in locale names, so I cut at whichever comes last. The separators that remain are kept as they are, so "zh-Hant-TW" tries "zh-Hant" and not "zh_Hant". A separator in first position leaves nothing in front of it, so the search ends there. An empty locale must still get its one lookup under "body_", which is why the loop tests its condition at the end. An entry that is not a string is now passed over in favour of a broader one, which is sensible because it is just as unusable as a missing entry. The broader text is only returned and is not written under the regional key, so it can't later pass for the region's own text.

Tests should pin down the order with "zh_Hant_TW" against a box that holds both "zh_Hant" and "zh", and the preference for an exact match. They should also cover "de-AT" finding "de", a non-string regional entry giving way to the language's text, and "de" never picking up a stored "de_AT". The last case matters because the search must only ever widen.

@@ -22,6 +22,15 @@
     return QStringLiteral("body_") + locale;
 }
 
+// The locale without its last subtag ("zh_Hant_TW" gives "zh_Hant", "de-AT" gives "de"), or an
+// empty text when no broader locale is left.
+QString broaderLocale(const QString &locale)
+{
+    const qsizetype cut = qMax(locale.lastIndexOf(QLatin1Char('_')),
+                               locale.lastIndexOf(QLatin1Char('-')));
+    return cut > 0 ? locale.left(cut) : QString();
+}
+
 } // namespace
 
 AssistantInstructionsRepository::AssistantInstructionsRepository(DioClient &dio, Box &box,
@@ -32,10 +41,17 @@
 
 std::optional<QString> AssistantInstructionsRepository::fromBox(const QString &locale) const
 {
-    const std::optional<Json> stored = m_box.get(boxKey(locale));
-    if (!stored || !stored->is_string())
-        return std::nullopt;
-    return toQString(stored->get<std::string>());
+    // The locale's own text comes first; without one, the closest broader locale's text serves
+    // better than none. It is not stored under the narrower locale, so it never passes for that
+    // locale's own text later. The search only widens: "de" never gets the text of "de_AT".
+    QString candidate = locale;
+    do {
+        const std::optional<Json> stored = m_box.get(boxKey(candidate));
+        if (stored && stored->is_string())
+            return toQString(stored->get<std::string>());
+        candidate = broaderLocale(candidate);
+    } while (!candidate.isEmpty());
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> AssistantInstructionsRepository::get(QString locale)
